The storage volume cell and its section header repeat their set-up details. The cell builds labels through a local helper, while the header spells out the same steps for its device name and number. The usage bar's position is written once at construction and again when the bar is laid out, and the header's soft grey is typed twice with different alpha values. A later adjustment could easily reach one copy and miss the other. State these details once and share them. Frames, fonts, colours and subview order must stay as they are today.

The cell's constructor has a local lambda, `label`, which makes a `Label` from a rectangle, picks the bold or regular system font, adds the label to `contentView()` and returns it. The section header needs the same steps for `deviceName` and `tessaraNo`, but it writes them out by hand: `make_shared`, `setFont`, `addSubview`. The lambda is no help there, because it is local to the other class's constructor and always adds to `contentView()`. So the file has two ways of doing one job.

The usage bar has a similar problem, and a riskier one. The constructor creates it at `Rect{30, 35, w - 60, 5}`, and `layoutBar()` later sets `{30, 35, std::max(0.0, bounds().width() - 60), 5}`. The two expressions describe the same bar, yet only the second clamps the width at zero. Someone who moves the bar down two points in the constructor sees the change on a fresh cell and loses it as soon as `layoutBar()` runs. The third repetition is the header's grey: `soft` holds 239, 239, 244 over 255 with alpha 1, and the group's background types the same three components again with alpha 0.5.

I put two small functions in the unnamed namespace. `addLabel` takes the parent as its first argument and otherwise does what the lambda does, so the cell passes `contentView()` and the header passes `group`. `barFrame` takes a cell width and returns the bar's rectangle, clamp included. Neither needs any state of the cell or the header, so free functions are enough and the class declarations stay untouched. For the grey, `Color` already offers `withAlpha`, which returns the same components with another alpha, so `soft.withAlpha(0.5)` says directly that the group uses a half-transparent version of the header's colour.

I consider calling `layoutBar()` from the constructor instead of sharing the rectangle. That would also leave one copy of the numbers, but the bar would start with an empty frame, and its first real position would depend on `bounds()` already matching the design width. Passing `w` keeps the constructor working from its own design size, as the labels around the bar do. Giving the bar a flexible width mask would be another route. However, `layoutBar()` clamps the width at zero and restores the share after the resize, and I would have to check how autoresizing treats very narrow cells before relying on it.

Take the bar at two widths. With the design width of 320, the constructor computes 320 - 60 and gets `{30, 35, 260, 5}`; `barFrame(320)` gives `{30, 35, 260, 5}` too, because the clamp does nothing there. When `bounds().width()` is 40, `layoutBar()` now computes `std::max(0.0, -20.0)` and sets a width of 0, and `barFrame(40)` returns the same 0. The constructor gains a clamp that its fixed 320 never reaches.

For the header, `deviceName` is still a label at `{133, 20, 192, 30}` in bold 16, and `tessaraNo` is at `{133, 49, 192, 15}` in regular 14. Both go into `group` after `icon` and in the same order. One sequence does shift: the text colour of `tessaraNo` is set just after the label joins `group` instead of just before. `setTextColor` only stores the colour in the label, so this has no visible effect. The comment explaining the darker shade stays next to the colour it explains.

The comment in `layoutBar()` gives the example that 320 yields 260 and narrow widths yield 0. That describes the rectangle, so it belongs with `barFrame`. What remains in `layoutBar()` is the reason for reading the share before the resize and setting it again afterwards, which still holds.

A test should pin down the geometry, since that is where the copies could drift. A fresh cell should have its `progress` frame at `{30, 35, 260, 5}`, and a cell whose bounds are 40 wide should have a bar of width 0. For the header, checking the frames and fonts of `deviceName` and `tessaraNo`, and the phone background of `group` with alpha 0.5, would cover the rest. These expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,20 @@
   return end == s.c_str() ? std::nan("") : v;
 }
 
+// Makes a label in the system font and puts it on top of the parent's other subviews.
+std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& parent, Rect frame, double size, bool bold) {
+  auto l = std::make_shared<Label>(frame);
+  l->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
+  parent->addSubview(l);
+  return l;
+}
+
+// The usage bar in a cell of the given width. A width of 320 gives a bar of 260, and widths of 60
+// or less give 0.
+Rect barFrame(double cellWidth) {
+  return {30, 35, std::max(0.0, cellWidth - 60), 5};
+}
+
 }  // namespace
 
 // ---- volume cell ----
@@ -49,23 +63,17 @@
   // 314.
   const double w = 320, h = 73;
   TableViewCell::setFrame({0, 0, w, h});
-  auto label = [&](Rect r, double size, bool bold) {
-    auto l = std::make_shared<Label>(r);
-    l->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
-    contentView()->addSubview(l);
-    return l;
-  };
-  leftCheckMark = label({6, 8, 20, 24}, 18, true);
-  volumeName = label({30, 8, w - 140, 24}, 16, true);
+  leftCheckMark = addLabel(contentView(), {6, 8, 20, 24}, 18, true);
+  volumeName = addLabel(contentView(), {30, 8, w - 140, 24}, 16, true);
   volumeName->setAutoresizingMask(FlexibleWidth);
-  remainSpace = label({w - 110, 8, 80, 24}, 13, false);
+  remainSpace = addLabel(contentView(), {w - 110, 8, 80, 24}, 13, false);
   remainSpace->setTextAlignment(TextAlignment::Right);
   remainSpace->setAutoresizingMask(FlexibleLeftMargin);
-  rightCheckMark = label({w - 26, 8, 20, 24}, 18, true);
+  rightCheckMark = addLabel(contentView(), {w - 26, 8, 20, 24}, 18, true);
   rightCheckMark->setAutoresizingMask(FlexibleLeftMargin);
-  remainTime = label({30, 44, w - 60, 22}, 13, false);
+  remainTime = addLabel(contentView(), {30, 44, w - 60, 22}, 13, false);
   remainTime->setAutoresizingMask(FlexibleWidth);
-  progress = std::make_shared<GradientProgressView>(Rect{30, 35, w - 60, 5});
+  progress = std::make_shared<GradientProgressView>(barFrame(w));
   contentView()->addSubview(progress);
   // Comes last because setStyle() uses every label and the bar.
   setStyle(style_);
@@ -149,9 +157,9 @@
 
 void LocalRecordingStorageVolumeTableViewCell::layoutBar() {
   // The share is read before the resize and set again after it, so it survives whatever the new
-  // frame does to the bar. A width of 320 gives a bar of 260, and widths under 60 give 0.
+  // frame does to the bar.
   const double p = progress->progress();
-  progress->setFrame({30, 35, std::max(0.0, bounds().width() - 60), 5});
+  progress->setFrame(barFrame(bounds().width()));
   progress->setProgress(p);
 }
 
@@ -162,19 +170,15 @@
   const Color soft = Color::rgba(239 / 255.0, 239 / 255.0, 244 / 255.0, 1);
   setBackgroundColor(pad ? Color::white() : soft);
   group = std::make_shared<View>(Rect{0, 0, 320, kHeight});
-  group->setBackgroundColor(pad ? Color::white() : Color::rgba(239 / 255.0, 239 / 255.0, 244 / 255.0, 0.5));
+  group->setBackgroundColor(pad ? Color::white() : soft.withAlpha(0.5));
   addSubview(group);
   icon = std::make_shared<View>(Rect{69, 10, 60, 60});
   group->addSubview(icon);
-  deviceName = std::make_shared<Label>(Rect{133, 20, 192, 30});
-  deviceName->setFont(Font::boldSystemFont(16));
-  group->addSubview(deviceName);
-  tessaraNo = std::make_shared<Label>(Rect{133, 49, 192, 15});
-  tessaraNo->setFont(Font::systemFont(14));
+  deviceName = addLabel(group, {133, 20, 192, 30}, 16, true);
+  tessaraNo = addLabel(group, {133, 49, 192, 15}, 14, false);
   // A shade darker than the other grey texts: on the header's soft grey the usual grey stays just
   // under a readable contrast for some numbers.
   tessaraNo->setTextColor(Color::rgba(96 / 255.0, 96 / 255.0, 101 / 255.0, 1));
-  group->addSubview(tessaraNo);
   // Repeated once the group exists, to record the outer frame and centre the group in it.
   setFrame(frame);
 }
